The lobby driver tests search for a kind with no rooms before any search has found one, so an empty answer looks the same as a room count that was never touched. Please cover a search that finds nothing after one that found a room, and then finding the room again. Otherwise players could be offered rooms from an earlier search unnoticed.

In TheJoinerFindsTheRoomJoinsAndLearnsOfTheLaunch, the peer creates a room with "3" in slot 0 and "1" in slot 6. The driver then calls SearchMatch with 2 as the last argument, and the test expects m_nLobbyCount to be 0. The comments give the order: the search with 2 comes first and the one with 1 follows. The check for an empty result therefore runs before this test has found any room. If the count is already 0 at that point, which is probable in a fresh process, a driver that ignored an empty list would pass as well. m_nLobbyCount and m_arLobbyID are static members that the online menus poll, so a leftover entry could be offered as a room that does not match the current search.

The order has to be reversed to expose this. I want a separate case that searches with 1, then with 2, then with 1 again. The first search must give a count of 1, and I keep the id from m_arLobbyID[0]. The second must give 0. With a driver that leaves the old count in place, the existing sequence sees 0 after the search with 2, provided the count started at 0, and passes. The new sequence sees 1 where it expects 0, and fails.

The third search matters too. Without it, a driver that emptied its list and then failed to fill it again would go unnoticed. The peer stays in its room throughout, so the search with 1 must find the same room: a count of 1, the same id and the name "bob". Comparing the id with the one from the first search says more than checking the name alone, because it ties both results to one room.

I prefer a separate test to extra searches in the joiner's test. That one follows a single path from finding the room to the launch, and a failure in the search list would be harder to place there. Both tests need the same room from the peer, so I move its creation into a fixture helper, PeerCreatesRoom, with the same slots and the same arguments to mpSendCreateLobby. The helper still goes through PeerDoes and still expects "created", so the joiner's test loses no check. The comment about the two searches stays with that test, reworded because the slot values now stand in the helper.

Each search goes through Request, which waits until the driver is no longer busy, and its result is asserted to be 0 before the count is read. A failed search therefore cannot pass for an empty one. The count is asserted before index 0 of the arrays is used, so the test does not read a missing entry. I rely on the driver taking its count from the latest list, which is probably what it does already, so I expect the case to hold without any change to the driver.

@@ -140,6 +140,15 @@
             [&] { m_peer.lobby->mpSendLobbyLogin(m_peer.lobby->GetGGI(), uid, static_cast<int>(std::strlen(uid)), 0); },
             "login");
     }
+    // Bob opens a room with 3 in slot 0 and 1 in slot 6, the values the searches are matched with.
+    void PeerCreatesRoom() {
+        std::unique_ptr<CLobbyParameterAndQuery> values(new CLobbyParameterAndQuery());
+        char three[] = "3", one[] = "1";
+        values->SetParameterValue(0, three);
+        values->SetParameterValue(6, one);
+        PeerDoes([&] { m_peer.lobby->mpSendCreateLobby("bob", 1, 0, 2, "GAME-AwIBAAFNTQA=", "PLAYER1", values.get()); },
+                 "created");
+    }
     std::string m_dir;
     ServiceProcess m_service;
     std::unique_ptr<QMVarnetLogin> m_login, m_peerLogin;
@@ -174,16 +183,30 @@
     EXPECT_EQ(m_peer.last, "push 44");
 }
 
+TEST_F(DriverLobby, ALaterSearchReplacesTheRoomsOfTheEarlierOne) {
+    EnterBoth();
+    PeerCreatesRoom();
+    const auto search = [&](int kind) {
+        return Request([&] { m_driver->SearchMatch(0, 10, 3, -1, -1, -1, -1, kind); });
+    };
+    ASSERT_EQ(search(1), 0);
+    ASSERT_EQ(COnlineState::m_nLobbyCount, 1);
+    const int room = COnlineState::m_arLobbyID[0];
+    // Only after a search that found a room does a count of 0 show that the list was emptied.
+    ASSERT_EQ(search(2), 0);
+    EXPECT_EQ(COnlineState::m_nLobbyCount, 0);
+    // Bob is still in his room, so the first search finds that same room again.
+    ASSERT_EQ(search(1), 0);
+    ASSERT_EQ(COnlineState::m_nLobbyCount, 1);
+    EXPECT_EQ(COnlineState::m_arLobbyID[0], room);
+    EXPECT_STREQ(COnlineState::m_arszLobbyName[0], "bob");
+}
+
 TEST_F(DriverLobby, TheJoinerFindsTheRoomJoinsAndLearnsOfTheLaunch) {
     EnterBoth();
-    std::unique_ptr<CLobbyParameterAndQuery> values(new CLobbyParameterAndQuery());
-    char three[] = "3", one[] = "1";
-    // The room gets values in slots 0 and 6. The two searches below both pass 3 and differ in
-    // their last argument, 2 and then 1, and only the second agrees with slot 6.
-    values->SetParameterValue(0, three);
-    values->SetParameterValue(6, one);
-    PeerDoes([&] { m_peer.lobby->mpSendCreateLobby("bob", 1, 0, 2, "GAME-AwIBAAFNTQA=", "PLAYER1", values.get()); },
-             "created");
+    // The two searches below both pass 3 and differ in their last argument, 2 and then 1, and only
+    // the second agrees with the room's slot 6.
+    PeerCreatesRoom();
     // Another kind finds nothing; the right one finds bob's room.
     ASSERT_EQ(Request([&] { m_driver->SearchMatch(0, 10, 3, -1, -1, -1, -1, 2); }), 0);
     EXPECT_EQ(COnlineState::m_nLobbyCount, 0);
